A download that ends normally and one whose worker thread cannot start each spell out for themselves how the result is stored and the state returns to Idle. Readers on other threads depend on that order, so it should be stated once, with behaviour unchanged.

Finish and the catch block in StartDownload do the same thing at different moments: they store updater.result and then set updater.state to kUpdaterIdle. The order matters, because both fields are atomics that may be read from any thread. A reader that polls state without the mutex and finds Idle goes on to read result, so result must already belong to the download that has just ended. Neither place says so. The comment on Finish even gives a different sequence, with the result ahead of the progress bar, although the code resets the bar first.

I put the pair into one small helper, EndWithResult, whose comment explains the order and says that the caller holds the mutex. Calling Finish from the catch block looks like the shorter route, but it does not fit. Finish locks updater.mutex itself, and StartDownload should already hold that non-recursive mutex at this point, which I still have to confirm. Finish also calls OnProgressPos(0), which the failed start does not do today. The helper therefore neither locks nor calls an observer, and Finish keeps both of those steps.

Two inputs show that the outcome is the same. When Finish receives kDownloadCancelled, the present lines move the bar to 0, store 3 in result and then set state to 1; the new lines do this in the same order. When std::thread throws std::system_error, the present lines set workerEnded to true, result to 2 and state to 1, and return ERROR_NOT_ENOUGH_MEMORY. With the helper, workerEnded is still set first and the same values and return code follow.

The comment on Finish needs correcting along with this, so that it names the bar first and then the result and Idle. A test should pin down that a thread which sees Idle after a download reads that download's result and not the previous one. The failed start is harder to provoke, but its check would be result kDownloadFailed together with state kUpdaterIdle.

@@ -13,13 +13,20 @@
 
 constexpr auto kWorkerPoll = std::chrono::milliseconds(10);
 
-// Finish: the worker's end: the result, the bar back to 0, then Idle, after
+// EndWithResult: stores the result and then sets Idle. In this order, because
+// both are read without the lock: whoever finds Idle must find the result of
+// the download that just ended. The caller holds updater.mutex.
+void EndWithResult(UpdaterState& updater, int32_t result) {
+  updater.result = result;
+  updater.state = kUpdaterIdle;
+}
+
+// Finish: the worker's end: the bar back to 0, then the result and Idle, after
 // which the worker touches nothing that a closing dialog owns.
 void Finish(UpdaterState& updater, int32_t result) {
   if (updater.progressWindow) updater.progressWindow->OnProgressPos(0);
   std::lock_guard<std::mutex> lock(updater.mutex);
-  updater.result = result;
-  updater.state = kUpdaterIdle;
+  EndWithResult(updater, result);
 }
 
 // WaitForWorker: waits until the worker has returned, serving the observers
@@ -58,8 +65,7 @@
     });
   } catch (const std::system_error&) {
     updater.workerEnded = true;
-    updater.result = kDownloadFailed;
-    updater.state = kUpdaterIdle;
+    EndWithResult(updater, kDownloadFailed);
     return static_cast<int>(platform::ERROR_NOT_ENOUGH_MEMORY);
   }
   return 0;
